When a store start-up test fails, its report rarely says why. A wait that runs out prints only that its condition was false, with nothing about the bridge, the faults, the saves or the records the store held. The burst test is worst: it sends 300 events, ignores whether the bridge ended each connection, and then cannot say which events were lost. One per-row state check also does not name its row. A failure should tell enough to be understood from the log alone. Passing runs should stay as quiet as they are, with the same conditions for passing.

The weakness is in what these tests say once they fail. `test::settle` returns a plain boolean, so an `ASSERT_TRUE` around it can only print the expression and the word false. The reader learns that a condition did not come true in time, but not whether the bridge was down, whether a fault was set, or how many records had arrived. On a machine where the failure does not repeat, that leaves very little to work from.

The burst test shows this most clearly. It connects, sends and polls 300 times, and the result of `::poll` is thrown away. If the bridge neither answers nor ends a connection within the 10000 ms, the loop closes the descriptor and goes on as if the event had been handed over. The trouble then surfaces much later, as a session count that never reaches `events`, with no link back to the event that went wrong.

For the general part I can either stream a description into each wait or report once from the fixture. I choose the fixture. A `TearDown` that checks `HasFailure()` covers every test built on it, including future ones, and no wait can be forgotten. When an `ASSERT_` aborts the body, `TearDown` runs straight afterwards, so the store is still very close to the state that made the assertion fail.

The limit of that choice is that an `EXPECT_` failure lets the body continue, and a test that rebuilds its store leaves only the last one to describe. The printed heading therefore says that this is the store at the end of the failed test, and does not claim to be the moment of the failure. I also guard on `h.store`, because `SetUp` creates the store through `h.rebuild()`; if that throws, the report must not dereference an empty pointer.

The description comes from what the store already exposes: `bridgeUp()`, `fault()`, `saveFault()`, `unsaved()`, `archive().readingTails()` and the session list. `Unsaved` is useful here because its `received` field counts the bridge items the main thread has not taken, which separates a bridge that delivered nothing from an event loop that fell behind. Its `savedAt` is NaN when this run has written no list, so I turn it into words and do not print the number.

The list of records needs a bound. A store can hold very many rows, and printing them all would bury the failure that matters. Eight records with id, state, folder and title are enough to recognise a pattern, and a closing line gives the number left out. For the state, a small `stateWord` names waiting and finished, the two these tests mostly compare, and falls back to the numeric value for any other. The test framework probably prints this enum as raw bytes, which nobody can read at a glance.

In the burst test I put a trace with the event number around each turn of the loop, so a failed connect or send names its event. For the poll I considered asserting that it returns 1, but that would add a new way to fail to a test about slices. Instead, `leftOpen` records each event whose poll returned anything else, and a failure further down reports it. The conditions for passing stay exactly as they are.

Suppose event 17 gets no answer and its session never appears. Today the final assertion says only that the wait for 300 sessions was false. With the new lines it also says "1 of 300 sessions missing", followed by that session's id, and then "connections left open: { 17 }". If the session were missing while the second list was empty, the bridge ended the connection without the event reaching the list, which points to a different part of the program. The same text goes on the check that `*seen` is above zero, since a first slice with nothing in it raises the same question.

The per-row check on restored sessions is a smaller case of the same gap. It loops over three records and expects each to be finished, but a failure shows only the two state values. If the second row came back waiting, the present message would not say which of the three it was. Now it gives that record's id followed by "is waiting".

None of this runs when a test passes, apart from the trace strings, the comparison of the poll result and the `HasFailure()` check in `TearDown`. A message streamed into an assertion is evaluated only when the assertion fails, so the search for missing sessions costs nothing otherwise, and it looks at the list after the wait has run out. I see no need for a test of the report itself. What should be checked by hand is one deliberately broken wait, to confirm that the heading, the store's lines and the burst's own message all reach the log.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
     void SetUp() override {
         h.home = home.path();
         h.rebuild();
+    }
+    // A wait that ran out says only that its condition was false: a failed test also tells what
+    // the store held when it ended.
+    void TearDown() override {
+        if (HasFailure() && h.store) std::cerr << "The store at the end of the failed test:\n" << standing();
+    }
+    static std::string stateWord(SessionState state) {
+        if (state == SessionState::waiting) return "waiting";
+        if (state == SessionState::finished) return "finished";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // The bridge, the faults, the saves, what is still to come and the first of the records.
+    std::string standing() {
+        constexpr std::size_t most = 8;  // a list may hold a thousand rows
+        const std::vector<Session>& records = store().sessions();
+        const SessionStore::Unsaved unsaved = store().unsaved();
+        std::ostringstream out;
+        out << "  bridge " << (store().bridgeUp() ? "up" : "down") << ", fault \"" << store().fault()
+            << "\", save fault \"" << store().saveFault() << "\"\n"
+            << "  list " << (std::isnan(unsaved.savedAt) ? "never saved" : "saved")
+            << (unsaved.changes ? ", changes to save" : "") << "; bridge items not taken: " << unsaved.received
+            << (store().archive().readingTails() ? "; transcripts still being read" : "") << "\n"
+            << "  records: " << records.size() << "\n";
+        for (std::size_t i = 0; i < records.size() && i < most; ++i)
+            out << "    " << records[i].id() << ": " << stateWord(records[i].state)
+                << (records[i].dismissed ? ", dismissed" : "") << ", " << records[i].cwd << ", \""
+                << records[i].title << "\"\n";
+        if (records.size() > most) out << "    and " << records.size() - most << " more\n";
+        return out.str();
     }
     SessionStore& store() { return *h.store; }
     Date now() const { return h.clock.now(); }
@@ -231,7 +262,8 @@
     store().start();
     ASSERT_EQ(store().sessions().size(), 3u);
     EXPECT_TRUE(store().archive().readingTails());
-    for (const Session& record : store().sessions()) EXPECT_EQ(record.state, SessionState::finished);
+    for (const Session& record : store().sessions())
+        EXPECT_EQ(record.state, SessionState::finished) << record.id() << " is " << stateWord(record.state);
 
     // s1 speaks while its transcript is read: the turn it reports stands.
     store().handle(test::hookEvent(Agent::claude, "Stop", "s1"), false);
@@ -541,7 +573,9 @@
     const std::filesystem::path transcript = home / "typed.jsonl";
     test::writeFile(transcript, R"({"type":"user","entrypoint":"cli","isSidechain":false})" "\n");
     constexpr std::size_t events = 300;
+    std::vector<std::size_t> leftOpen;  // events whose connection the bridge did not end in time
     for (std::size_t i = 0; i < events; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         HookEvent event = test::hookEvent(Agent::claude, "UserPromptSubmit", "s" + std::to_string(i));
         event.transcript = transcript.string();
         const std::optional<int> fd = Wire::connect(socket().string());
@@ -549,18 +583,29 @@
         ASSERT_TRUE(Wire::send(event, *fd, 5));
         // The bridge ends the connection once it has handed the event on.
         pollfd ready{*fd, POLLIN, 0};
-        ::poll(&ready, 1, 10000);
+        if (::poll(&ready, 1, 10000) != 1) leftOpen.push_back(i);
         ::close(*fd);
     }
+    // What a failure below says of the burst.
+    const auto lost = [&] {
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < events; ++i) {
+            const std::string id = "claude:s" + std::to_string(i);
+            if (!store().contains(id)) missing.push_back(id);
+        }
+        return std::to_string(missing.size()) + " of " + std::to_string(events) + " sessions missing: " +
+               ::testing::PrintToString(missing) + "; connections left open: " +
+               ::testing::PrintToString(leftOpen);
+    };
     // Posted after the whole burst arrived: it runs after the first slice, not after all.
     std::optional<std::size_t> seen;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { seen = store().sessions().size(); },
         Qt::QueuedConnection);
-    ASSERT_TRUE(test::settle([&] { return seen.has_value(); }));
-    EXPECT_GT(*seen, 0u);
+    ASSERT_TRUE(test::settle([&] { return seen.has_value(); })) << lost();
+    EXPECT_GT(*seen, 0u) << lost();
     EXPECT_LE(*seen, BridgeInbox::slice);
-    ASSERT_TRUE(test::settle([&] { return store().sessions().size() == events; }));
+    ASSERT_TRUE(test::settle([&] { return store().sessions().size() == events; })) << lost();
 }
 
 // A slice ends at its count or once its items have taken their time, whichever comes first,
